Proxy rendering asks the host for low-quality frames only below 260 lines. That covers a 240-line NTSC proxy, but a 288-line PAL proxy is still fetched in high quality, so PAL users miss the cheaper preview fetch. In a PAL movie, proxy frames under 300 lines should be requested in low quality too. Full renders and proxies in other movies should keep the quality they get now.

`QualityFor` makes one decision from two facts: whether the host is rendering a proxy, and whether the frame height is under 260. The number 260 sits just above 240, which is half of a 480-line NTSC frame. Half of a 576-line PAL frame is 288, which is above the limit. So the same kind of half-height preview gets `kDVLowQuality` in one standard and `kDVHighQuality` in the other, and nothing in the function looks at the standard at all.

Simply raising the limit to 300 for every movie would be shorter, but it would also change what a 270-line proxy in an NTSC movie gets today, and nothing calls for that. Comparing the frame with half the movie's own height is another option. It would reach much further, though: a 480-line proxy of a 1080-line movie would drop to low quality, while the present comment explicitly promises high quality for a 480-line proxy. A second limit that applies only to PAL keeps the change to the case that is actually wrong. The host's callback table already offers `GetMovieInfo`, which writes the standard through its first argument and needs no `instance`, so the `params` that `QualityFor` receives are enough and its signature can stay as it is.

I want the host asked only when the answer matters. A full render returns high quality at once, and a proxy under 260 lines returns low quality at once. A proxy of 300 lines or more cannot qualify under either limit. That leaves proxies from 260 to 299 lines, where one extra `GetMovieInfo` call happens each time the quality is chosen. I prefer that to remembering the standard between calls, because a remembered value would need somewhere to live and could go stale if the movie's settings change. The local `standard` starts as `kRefUnknownStandard`, so a host that writes nothing there falls through to high quality, as now.

Take a proxy with height 288 in a PAL movie. Today `288 < 260` is false and the result is `kDVHighQuality`. With the PAL limit, the first comparison still fails, `288 < 300` holds, the standard is `kRefPALStandard`, and the result is `kDVLowQuality`. The same 288 lines in an NTSC movie still give `kDVHighQuality`, and a height of 240 gives `kDVLowQuality` in any movie, before and after.

A test should pin both edges for PAL proxies: 299 gives low quality and 300 gives high. It should also check 260 with NTSC and with the unknown standard, which both stay high, and a full PAL render at 288, which stays high as well. A fake host that counts calls can confirm that choosing the quality does not call `GetMovieInfo` for a full render or a 240-line proxy. The comment in `QualityFor` has to change too, since it says that low quality depends on 260 alone.

@@ -9,6 +9,12 @@
 #include "glue/PlugInMain.h"
 
 namespace {
+
+// Proxy frames with fewer lines than the limit are fetched in low quality. The general limit lies
+// a little above 240, half the height of an NTSC frame; the one for PAL movies lies a little above
+// 288, half the height of a PAL frame.
+constexpr SInt32 kLowQualityHeightLimit = 260;
+constexpr SInt32 kLowQualityHeightLimitPAL = 300;
 
 // The host's filter settings: fades and sliders, or zeros when it hands back no record.
 HYPluginResult ReadFilterInfo(HYPluginParams* params, EffectDataPtr data) {
@@ -28,11 +34,25 @@
     return result;
 }
 
+// The video standard of the host's movie; kRefUnknownStandard when the host writes none.
+HYRefDigitalVideoStandard MovieStandard(const HYPluginParams* params) {
+    HYRefDigitalVideoStandard standard = kRefUnknownStandard;
+    // The callback has a place for each of these, but only the standard is wanted here.
+    SInt16 width = 0, height = 0;
+    SInt32 totalFrames = 0;
+    params->procs->GetMovieInfo(&standard, &width, &height, &totalFrames);
+    return standard;
+}
+
 HYRefDVQuality QualityFor(const HYPluginParams* params, SInt32 height) {
-    // Low quality is asked for only in proxy rendering with a height under 260. For example, a
-    // 240-line proxy gets low quality, while a 480-line proxy or any full render gets high
-    // quality.
-    return params->proxyOnly && height < 260 ? kDVLowQuality : kDVHighQuality;
+    // Low quality is asked for only in proxy rendering, under the height limit of the movie's
+    // standard. For example, a 240-line proxy gets low quality in any movie and a 288-line proxy
+    // gets it in a PAL movie, while a 480-line proxy or any full render gets high quality.
+    if (!params->proxyOnly) return kDVHighQuality;
+    if (height < kLowQualityHeightLimit) return kDVLowQuality;
+    // The host is asked for the standard only when the height lies between the two limits.
+    if (height < kLowQualityHeightLimitPAL && MovieStandard(params) == kRefPALStandard) return kDVLowQuality;
+    return kDVHighQuality;
 }
 
 // The unprocessed frame, kept to be blended over the processed one inside a fade.
